The progress page tests make a read or a write fail to start in one way only: the engine is already busy. A launch can also fail because no worker thread can be created, and the engine answers that with a different code. Please cover that failure for the forced load's read and write and for the interactive write. The tests should confirm that the final page shows the right code, that it was really reported rather than left over or a default, and that the user can still close the sheet after the interactive failure.

The engine has two answers for a launch that does not happen: `kLaunchBusy`, which is 3, and `kLaunchNoThread`, which is 2. Both `ReadConfiguration` and `WriteConfiguration` can give either one. The table rows for a read and a write that do not start both call `HoldTheEngine(release)` and expect `Loader::kLaunchBusy`, so they pin down only the value 3. If a page turned every failed launch into 3, or treated 2 as something other than a failure, those two rows would still pass. That is the gap I want to close.

The rig already has what I need. `rig.refuseThreads` makes thread creation fail, and `OpenForced` saves that flag, refuses threads while the sheet is created, and then stores the saved value back. A row that sets the flag in its arrange step therefore still has threads refused when the page is shown at the row's own step. `ConnectFirst` has to run before the refusal, because connecting takes an operation thread itself. The write row also needs `Update()` in `rig.packages->changes`, since a load with nothing to change ends with 0 and never reaches the launch.

The value 2 brings a difficulty that 3 does not have in the same degree. `PageFinalResult` starts with `m_nResult` equal to 2, so a final page that is entered without any result also shows 2. In the forced rows there is a second source of the same code: creating the sheet with threads refused already ends on dialog 7012, and on a connected engine that first pass probably fails at the read and reports 2 as well. A check of `Result()` alone would then accept a page that moves to 7012 and reports nothing.

I solve this with `SetResultCalls()`, which the final page offers for counting its results. `OpenForced` takes the count after the opening has ended on 7012 and expects a larger count once `SetCurSelId(7013)` returns. I considered overwriting the leftover with an artificial code through `SetResult` before the step, but that pushes a value through the page that no operation produces, and I would have to check how the page words it. Counting leaves the page's state alone. The expectation does assume that a step passed to `OpenForced` ends at once, which is how the table uses it, and I say so in a comment.

Take the read at step 1 as an example. With the engine held, the launch answers 3 and the existing row expects 3. With the engine idle and threads refused, the launch answers 2, and the new row expects `Loader::kLaunchNoThread`. If the opening leaves 2 after one reported result, the count is 1 before the step and has to be at least 2 afterwards. A page that forgot to report would leave it at 1 and fail, although the code it shows would look right.

For the interactive write I add a separate test instead of turning the busy one into a loop. The busy case needs a `SyncEvent` and a `Release` at its end, while the refused case holds nothing, so a shared body would carry set-up that half of it does not use. I call `Open()` first and refuse threads afterwards, so that the refusal applies to the write and not to anything the opening does.

That test expects dialog 7012, the code 2, at least one reported result and a single activation of the final page. It also compares `*rig.threadStarts` before and after the page is shown, because a refused launch must not count as a start. The last two checks are the ones a user would feel: the system close is enabled and the Finish button is enabled. If the progress page left them locked after a failed start, there would be no running operation whose end could unlock them.

Nothing has to be released in the new cases, since no operation is held. The table probably clears the refusal before each row, because its rows share one rig, and the new rows depend on that for their own `ConnectFirst`. The busy cases keep their expectations, so both launch failures end up pinned to their own codes.

@@ -50,9 +50,13 @@
     EXPECT_TRUE(made.Create());
     rig.refuseThreads->store(refused);
     EXPECT_EQ(made.CurrentDialogId(), 7012);
+    // The opening may have left the very code the step ends with, so the reports are counted too.
+    const int reported = made.FinalResult().SetResultCalls();
     // The step has to be set before the page is shown, as showing it is what carries the step out.
     made.ForceLoadProgress().SetStep(step);
     made.SetCurSelId(7013);
+    // The steps asked for here end at once, each with a result of its own.
+    EXPECT_GT(made.FinalResult().SetResultCalls(), reported);
     return made;
   }
   // Fires the sheet's pause after the write when it runs.
@@ -111,6 +115,14 @@
          HoldTheEngine(release);
        },
        1, Loader::kLaunchBusy},
+      {"the read gets no thread",
+       [this](SyncEvent&) {
+         // Refused only after the connection, which needs a thread itself. OpenForced keeps the
+         // refusal for the step.
+         ConnectFirst();
+         rig.refuseThreads->store(true);
+       },
+       1, Loader::kLaunchNoThread},
       {"the write does not start",
        [this](SyncEvent& release) {
          ConnectFirst();
@@ -120,6 +132,14 @@
          HoldTheEngine(release);
        },
        2, Loader::kLaunchBusy},
+      {"the write gets no thread",
+       [this](SyncEvent&) {
+         ConnectFirst();
+         // A change to make, so that the step gets as far as the launch.
+         rig.packages->changes = {Update()};
+         rig.refuseThreads->store(true);
+       },
+       2, Loader::kLaunchNoThread},
       {"nothing to change", [this](SyncEvent&) { ConnectFirst(); }, 2, 0},
       {"the configuration cannot be built",
        [this](SyncEvent&) {
@@ -219,6 +239,25 @@
   EXPECT_TRUE(wizard->IsSystemCloseEnabled());
   EXPECT_TRUE(wizard->Frame().control(winlayer::kFinishButton).IsEnabled());
   Release(release);
+}
+
+TEST_F(ProgressPageTest, AWriteWithoutAThreadEndsOnTheFinalPageWithCloseAndFinish) {
+  ConnectFirst();
+  Open();
+  // The engine is idle here, so the launch fails for want of a thread and not as busy.
+  rig.refuseThreads->store(true);
+  const int started = *rig.threadStarts;
+  wizard->SetCurSelId(7013);
+  EXPECT_EQ(wizard->CurrentDialogId(), 7012);
+  EXPECT_EQ(wizard->FinalResult().Result(), Loader::kLaunchNoThread);
+  // The final page holds this same code before any result is set, so the code alone would not show
+  // that the failure was reported.
+  EXPECT_GT(wizard->FinalResult().SetResultCalls(), 0);
+  EXPECT_EQ(wizard->FinalResult().Activations(), 1);
+  EXPECT_EQ(*rig.threadStarts, started);
+  // No operation runs whose end could unlock the sheet later, so it has to be unlocked by now.
+  EXPECT_TRUE(wizard->IsSystemCloseEnabled());
+  EXPECT_TRUE(wizard->Frame().control(winlayer::kFinishButton).IsEnabled());
 }
 
 TEST_F(ProgressPageTest, MoreThanEightTasksGrowTheSheet) {
